The simulator's starting state can only be chosen for hotplug, through PADSIM_HOTPLUG. Pads and faults have to be set by command once the host is running, so a host that initialises or lists devices early can miss them. Let PADSIM_PADS hold comma-separated entries of the form `MODEL [serial TEXT | no-serial] [bus N] [port N]`, and let PADSIM_FAULTS hold space-separated fault names. Both should take effect before the host's first call is answered. An entry or name that cannot be used should be skipped and reported in the call log. Without these variables, nothing should change.

The bench is created on the first call to `Bench::instance()`, and its constructor takes only one thing from outside: `hotplugCapable`, which comes from `hotplugByDefault()` and so from PADSIM_HOTPLUG. Devices and faults begin empty. A test that wants a pad or a fault has to send a command, and the command handler then calls `attach` or changes the flags.

That is too late for some cases. The fault table contains `fail-init`, and a host normally initialises its libraries as one of its first actions. The control thread starts while the library loads, so a command that sets `fail-init` probably races with the host's own start-up. The same holds for a host that lists devices once at launch: whether it finds the pad depends on which thread gets there first.

The natural cure is to extend what PADSIM_HOTPLUG already does. The environment is complete before the process runs any code, and the bench is built before any caller can hold a reference to it. If the constructor attaches the pads and sets the faults, whichever surface asks for the instance first already sees them. A delay or a handshake in the control thread would also remove the race, but it would hold up every host, including those that need no prepared state, and it does not belong in this class.

Locking needs a moment's thought, because the fields are guarded by `mutex` and pad methods expect the lock to be held. `instance()` uses a function-local static, so the language makes any other thread wait until the constructor has returned. While the constructor runs, nobody else can reach the bench, and taking the lock there would protect nothing. The one thing to avoid is a call to `Bench::instance()` from inside the constructor, since that would re-enter the static's initialisation. My helpers therefore receive the bench as a parameter. A pad model works through the `PadLink` it is given, so it probably never asks for the instance either, but that still has to be checked in the models.

For faults, the simplest text is the one that `Faults::describe` already prints: names separated by spaces. I split the variable on whitespace and pass each word to `Faults::set`, so the names stay in the one table. This also gives `none` its usual meaning, which is to clear whatever was set before it. Take PADSIM_FAULTS with the value `stall fail-open`. Today nothing reads it, and `describe` returns `none` on a new bench. With the change, `describe` returns `stall fail-open` on the same new bench.

For pads, one entry needs more than a name, because tests care about serial numbers and positions. I use the words that `Device::describe` prints for a pad: `serial` with a text, `no-serial`, `bus` with a number and `port` with a number. Commas separate the entries. The consequence is that a serial number given this way can contain neither whitespace nor a comma, which seems acceptable for test data. If an option occurs twice, the later one wins, because each simply overwrites the value.

The defaults should match what a plain plug gives. The vendor and product ids and the default serial come from the model, the bus is 1 as in `UsbIdentity`, and the port is the lowest free one from `freePort`. The address comes from `nextAddress`, as it does when a command plugs a device. I begin with `usb.port` at 0 to mean that no port was requested. This is safe because `parseNumber` refuses 0, so a user cannot produce that value by hand.

An explicit port brings a case that `freePort` never has: the port may already be in use. Two pads on the same bus and port would have the same `hidPath`, and the host could then open the wrong one. The test for a used port now sits inside the loop of `freePort`, as a lambda over `devices`. I move it into `portInUse`, so the loop and the explicit case share one rule. The loop's bound `port < 255` becomes `port <= kMaxPort` with `kMaxPort` equal to 254, so it tries the same ports in the same order, and the parser uses the same limit.

Entries are handled from left to right. Suppose PADSIM_PADS holds two entries for a known model, the first with the model name alone and the second with `port 1` added. The first takes port 1 on bus 1, because that is the lowest free port. The second is then refused, and the call log gets `PADSIM_PADS: port 1 on bus 1 is taken`. Under the present code the variable has no effect, and the device list is empty after construction. Someone who mixes automatic and explicit ports can put the explicit entries first.

Mistakes must not pass silently, because a misspelt fault would make a test pass for the wrong reason. A constructor has no reply to send, and throwing from it would bring down the host process. The call log is the bench's own channel towards a test, so each refusal becomes one line there. With `stall fial-open`, the bench starts with `stall` set, and the log holds `PADSIM_FAULTS: unknown fault fial-open`. The usable words still apply, and a pad entry is attached either whole or not at all, because every check comes before `attach`.

Number parsing deserves some care. `std::stoi` alone accepts signs and trailing letters and throws on overflow. `parseNumber` first requires one to three digits, so the conversion cannot throw, and then checks the range from 1 to the given limit. The limit is 255 for a bus and 254 for a port. `port 0`, `port 255` and `bus 2x` are all refused with a message that names the option and the value.

`hotplugByDefault` reads the environment with its own null check and two `strcmp` calls. As there is now a helper that returns an empty string for an unset variable, I let this function use it as well. The outcome is the same: exactly `off` or `0` disables hotplug, while an unset variable, an empty one or any other text leaves it on. Nothing then needs `<cstring>`, and `<sstream>` takes its place for the splitting.

Hotplug events need no special treatment. `announce` walks `contexts`, which is empty during construction, so a starting pad queues no arrival event. That matches a device that was plugged in before the program started, and the host should find it by listing. The variables describe the start only. The command handler restores `hotplugCapable` from `hotplugByDefault()` and detaches devices, and I do not make it replay the starting pads or faults, because that would surprise tests which expect an empty bench afterwards.

Tests need a fresh process for each environment, since the bench is built once. They should pin down a pad with default values, a pad with `no-serial` and an explicit bus and port, a taken port, an unknown model, an option without its value, and a fault list with one bad word. A host that calls its init function first under `fail-init` covers the original motive. A run with neither variable set should show no devices, faults reported as `none`, and no extra line in the call log.

@@ -4,15 +4,55 @@
  * deliver, which queues them on the host's open handle and drops the oldest past the limit, unless
  * the stall fault discards them. Faults are named flags switched by text, and the call log keeps
  * only the newest lines. None of these methods locks; the header puts the fields under mutex, and
- * each change wakes threads waiting on changed.
+ * each change wakes threads waiting on changed. The bench starts in the state the environment asks
+ * for: PADSIM_HOTPLUG, PADSIM_PADS and PADSIM_FAULTS.
  */
 #include "core/bench.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 
 namespace padsim {
+
+// The highest port number a device can have on its bus.
+static constexpr int kMaxPort = 254;
+
+static std::string environmentText(const char *name)
+{
+    // An unset variable reads as empty text.
+    const char *text = std::getenv(name);
+    return text ? text : "";
+}
+
+static std::vector<std::string> splitWords(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+static bool parseNumber(const std::string &text, int highest, uint8_t &out)
+{
+    // Accepts plain decimal digits from 1 to highest; three digits at most, so stoi cannot throw.
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > 3 || !digits)
+        return false;
+    const int number = std::stoi(text);
+    if (number < 1 || number > highest)
+        return false;
+    out = static_cast<uint8_t>(number);
+    return true;
+}
+
+static bool portInUse(const Bench &bench, uint8_t bus, int port)
+{
+    return std::any_of(bench.devices.begin(), bench.devices.end(), [&](const std::shared_ptr<Device> &d) {
+        return d->usb.bus == bus && d->usb.port == port;
+    });
+}
 
 Device::Device(Bench &owner, const UsbIdentity &identity, const PadModel *padModel, const std::string &serial)
     : bench(owner), usb(identity), model(padModel), serialNumber(serial)
@@ -56,8 +96,8 @@
     return "padsim:" + std::to_string(usb.bus) + "-" + std::to_string(usb.port) + ":1.0";
 }
 
-// Pairs each fault's command name with its flag as a member pointer, so describe and set share one
-// list.
+// Pairs each fault's name, as commands and PADSIM_FAULTS give it, with its flag as a member
+// pointer, so describe and set share one list.
 static const struct
 {
     const char *name;
@@ -88,7 +128,7 @@
 bool Faults::set(const std::string &name)
 {
     // "none" clears every fault at once, while any other known name only sets its flag, so faults
-    // build up until none.
+    // build up until none. PADSIM_FAULTS comes through here word by word and follows the same rule.
     if (name == "none") {
         *this = Faults();
         return true;
@@ -102,20 +142,87 @@
     return false;
 }
 
+// Attaches the pad that one entry of PADSIM_PADS asks for:
+// MODEL [serial TEXT | no-serial] [bus N] [port N]. Returns why the entry is refused, or empty text
+// once the pad is attached.
+static std::string attachStartPad(Bench &bench, const std::vector<std::string> &words)
+{
+    const PadModel *model = findModel(words.front());
+    if (!model)
+        return "unknown model " + words.front();
+
+    UsbIdentity usb;
+    usb.vid = model->vid;
+    usb.pid = model->pid;
+    usb.port = 0; // until an option or freePort gives one
+    std::string serial = model->defaultSerial;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string &option = words[i];
+        if (option == "no-serial") {
+            serial.clear();
+            continue;
+        }
+        if (option != "serial" && option != "bus" && option != "port")
+            return "unknown option " + option;
+        if (++i == words.size())
+            return option + " needs a value";
+        const std::string &value = words[i];
+        const bool isBus = option == "bus";
+        if (option == "serial")
+            serial = value;
+        else if (!parseNumber(value, isBus ? 255 : kMaxPort, isBus ? usb.bus : usb.port))
+            return "bad " + option + " " + value;
+    }
+
+    if (usb.port == 0) {
+        usb.port = bench.freePort(usb.bus);
+        if (usb.port == 0)
+            return "no free port on bus " + std::to_string(usb.bus);
+    } else if (portInUse(bench, usb.bus, usb.port)) {
+        return "port " + std::to_string(usb.port) + " on bus " + std::to_string(usb.bus) + " is taken";
+    }
+    usb.address = bench.nextAddress();
+    bench.attach(usb, model, serial);
+    return "";
+}
+
+static void setUpFromEnvironment(Bench &bench)
+{
+    // What cannot be used is skipped with a line in the call log, and the rest still applies.
+    std::istringstream entries(environmentText("PADSIM_PADS"));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::vector<std::string> words = splitWords(entry);
+        if (words.empty())
+            continue;
+        const std::string refusal = attachStartPad(bench, words);
+        if (!refusal.empty())
+            bench.logCall("PADSIM_PADS: " + refusal);
+    }
+    for (const std::string &name : splitWords(environmentText("PADSIM_FAULTS"))) {
+        if (!bench.faults.set(name))
+            bench.logCall("PADSIM_FAULTS: unknown fault " + name);
+    }
+}
+
 Bench &Bench::instance()
 {
+    // The first call builds the bench, and other threads wait until its starting state is complete.
     // Never destroyed: host threads may still call in while the process exits.
     static Bench *bench = new Bench;
     return *bench;
 }
 
-Bench::Bench() : hotplugCapable(hotplugByDefault()) {}
+Bench::Bench() : hotplugCapable(hotplugByDefault())
+{
+    // No lock: nobody else can reach the bench yet. Nothing called from here may use instance().
+    setUpFromEnvironment(*this);
+}
 
 bool Bench::hotplugByDefault()
 {
-    const char *hotplug = std::getenv("PADSIM_HOTPLUG");
+    const std::string hotplug = environmentText("PADSIM_HOTPLUG");
     // Hotplug stays on unless PADSIM_HOTPLUG is exactly off or 0.
-    return !(hotplug && (std::strcmp(hotplug, "off") == 0 || std::strcmp(hotplug, "0") == 0));
+    return hotplug != "off" && hotplug != "0";
 }
 
 void Bench::logCall(const std::string &line)
@@ -131,11 +238,8 @@
 {
     // Returns the lowest port from 1 to 254 that no device on this bus uses, or 0 when all are
     // taken.
-    for (int port = 1; port < 255; ++port) {
-        const bool used = std::any_of(devices.begin(), devices.end(), [&](const std::shared_ptr<Device> &d) {
-            return d->usb.bus == bus && d->usb.port == port;
-        });
-        if (!used)
+    for (int port = 1; port <= kMaxPort; ++port) {
+        if (!portInUse(*this, bus, port))
             return static_cast<uint8_t>(port);
     }
     return 0;
@@ -186,7 +290,8 @@
 
 void Bench::announce(const UsbIdentity &usb, libusb_hotplug_event event)
 {
-    // Like libusb, a context gathers events only while it has callbacks.
+    // Like libusb, a context gathers events only while it has callbacks. Pads from PADSIM_PADS are
+    // attached before any context exists, so they queue no event.
     for (libusb_context *context : contexts) {
         // A context that registers its first callback later never sees events announced before
         // then.
